The threaded table tests mostly compare a live table with a freshly loaded one, check a row total, or check that a table is not empty. A change that both tables miss, or a half-loaded table, therefore passes unnoticed. I want the attachment names and folder subjects left after the race checked against what the writers leave. Folder reads taken during the commits should always show the seed messages. Recipient tables opened while the message moves to new versions should hold a plausible number of recipients, and the final one the right names.

The checks at the end of these tests are mostly relative. In the folder test, the rows of `live` are compared with `readRows(*contentsTable(), failures)`, and then `rows.size()` is compared with the number of messages kept and made. In the message test, the attachment side ends with a count of 6. In the version test, the reader only treats a count of 0 as wrong, and the end asserts a size of 21.

The weakness of a relative check is that both sides can be wrong in the same way. The live table and the fresh one probably read the same stored rows, so a rename that is lost before it reaches the store is missing from both. The comparison holds, the total holds, and the test passes although a change made under contention is gone.

An attachment shows this well. Suppose the second name of the attachment made at step 10 is lost, so its row reads "ak" instead of "ak2". Under the present lines `count` is still 6 and nothing near it looks at a name. With the new check, the sorted names contain "ak" where the expected list has "ak2", and `EXPECT_EQ` fails and prints both lists.

The version test has the wider gap. Its comment promises that every table shows the rows of the version it read, but the reader's condition is `count == 0`. Take the moment after step 4, when Ann and five more recipients have been added. A table that loads a single row at that moment passes today, although six recipients were there before it was opened.

I cannot demand an exact count in that reader, because the writer keeps adding while the table opens and loads. What I can demand is a range. Two counters give it: `started` goes up before each add is called, and `added` goes up only after the add has returned `S_OK`. Both begin at 1 for Ann.

The order in which the reader loads the counters matters. It loads `added` before `getRecipientTable`, so every recipient counted there was already in the message when the table was opened. It loads `started` after `getRowCount` has returned, so any recipient the table can contain has already been counted. Taking both values before the call would make the upper bound too low and produce false failures whenever an add slips in between.

For the example above, `atLeast` is 6 and a count of 1 raises `outOfRange`. If the next add has begun by the time the count is back, `atMost` is 7, so 6 and 7 are both accepted. Since `atLeast` is never below 1, a count of 0 still fails the test, and the old check survives inside the new one. I keep `outOfRange` apart from `failures`, so that a refused call and a wrong number of rows can be told apart.

If an add fails, `added` stays behind while `started` has moved on. The range then gets wider, not wrong, and `failures` fails the test anyway. The save is skipped after a failed add, which is what the short-circuit in the present condition does as well.

For the final states I considered having the writers record what they leave. That needs bookkeeping inside the writer lambdas, and a slip there could hide the very slip I am looking for. The writers take fixed steps, and the message test already relies on that with its comment about 12 made and 6 deleted. Literal lists are shorter and independent, and a comment beside each one explains where its names come from. The price is that anyone who changes the steps has to update the list, as they already must for the count. In the version test the names come from the very loop that adds them, so collecting them there costs one line.

The comparison needs the values of one column, while `readRows` gives each row as one text. `columnTexts` finds the tag followed by "=" and takes everything up to the next semicolon. The alternative is to set other columns on the live table, but that would disturb the table under test just before it is judged. A row that has no text under the tag yields an empty string, so it cannot pass for a name. The result is sorted by bytes, so the check does not depend on the collation of the store or on the delivery order.

The folder readers also do too little during the race. They call `readRows(*own, failures)` and discard the result, so only failed calls count. The seed messages are a natural thing to look for, because the writers change only messages they made themselves. Each read should therefore contain seeda to seedd, whatever else is in flight. `std::includes` fits because both ranges are sorted, and it needs `<algorithm>`, as does the sort in the helper. I check this on `own` and not on `live`, because the readers share the cursor of `live` and one may move it while another is reading.

At the end of the folder test, the expected subjects are the four seeds plus three for each writer, for example wagm, wai and wakm for the first one. The two that end in m were renamed. If the rename to wakm is lost, the message keeps the subject waj. The present lines still see ten equal rows in both tables, while the new comparison shows waj in place of wakm.

In the message test I also compare the names once more after `saveChanges(kKeepOpen)`, through a fresh attachment table. The present lines after the save look only at recipients, so attachment names lost by the save itself would go unseen. I leave the live attachment table out of that second comparison, since the question there is what the saved message holds.

None of the present assertions goes away: the count of 6, the total in the folder test and the 21 rows all stay. The comment above the version test needs new wording, because it should state the range that is now checked. One assumption deserves a look when this first runs: names and subjects have to come back from the tables exactly as they were set. They are plain ASCII, so that is probably so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -89,6 +90,24 @@
     InternalMapiAlloc::freeRowSet(rows, alloc().freeBuffer);
     if (count == 0) break;
   }
+  return out;
+}
+
+// The values of one text column in the rows that readRows gave, sorted by their bytes. A
+// row without a text under the tag gives an empty string, which matches no name.
+std::vector<std::string> columnTexts(const std::vector<std::string>& rows, ULONG tag) {
+  const std::string head = std::to_string(tag) + "=";
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    const std::size_t at = row.find(head);
+    if (at == std::string::npos) {
+      out.emplace_back();
+      continue;
+    }
+    const std::size_t from = at + head.size();
+    out.push_back(row.substr(from, row.find(';', from) - from));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -287,7 +306,12 @@
   ASSERT_EQ(liveAttachments->getRowCount(&count), S_OK);
   // Attachments: 12 made, 6 deleted.
   EXPECT_EQ(count, 6u);
+  // The writer deletes the oldest attachment each time, so the last six made remain; those
+  // of the steps 10, 13 and 16 (k, n and q) carry their second name.
+  const std::vector<std::string> attachmentNames = {"aj", "ak2", "am", "an2", "ap", "aq2"};
+  EXPECT_EQ(columnTexts(readRows(*liveAttachments, failures), kDisplayName), attachmentNames);
   ASSERT_EQ(message->saveChanges(kKeepOpen), S_OK);
+  EXPECT_EQ(columnTexts(readRows(*attachmentTable(*message), failures), kDisplayName), attachmentNames);
   EXPECT_EQ(readRows(*liveRecipients, failures), readRows(*recipientTable(*message), failures));
 }
 
@@ -341,11 +365,16 @@
   ASSERT_EQ(engine->subscribe(notificationKeyT(otMessage, folderGuid).c_str(), 0xFC, probe.get(), 1, &cookie), S_OK);
 
   std::atomic<bool> writing{true};
+  // The writers leave the seed messages alone, so every read of a reader's own table shows
+  // them, whatever is being committed meanwhile.
+  const std::vector<std::string> seeds = {"seeda", "seedb", "seedc", "seedd"};
+  std::atomic<int> missed{0};
   const auto reader = [&] {
     ComPtr<IDbTable> own = contentsTable();
     for (int round = 0; writing || round < 2; ++round) {
       readPage(*live, failures);
-      readRows(*own, failures);
+      const std::vector<std::string> seen = columnTexts(readRows(*own, failures), kSubject);
+      if (!std::includes(seen.begin(), seen.end(), seeds.begin(), seeds.end())) ++missed;
       if (round % 4 == 0) own = contentsTable();
     }
   };
@@ -394,13 +423,21 @@
   const std::vector<std::string> rows = readRows(*live, failures);
   EXPECT_EQ(rows, readRows(*contentsTable(), failures));
   EXPECT_EQ(rows.size(), kept.size() + made[0].size() + made[1].size());
+  EXPECT_EQ(missed.load(), 0) << "a read during the commits lacked a message that nobody changed";
+  // The live and the fresh table could miss the same change, so the subjects are compared
+  // with what the writers leave: the seeds, and of each writer the last three messages it
+  // made, two of them renamed (the subjects that end in m).
+  const std::vector<std::string> subjects = {"seeda", "seedb", "seedc", "seedd", "wagm",
+                                             "wai",   "wakm",  "wbgm",  "wbi",   "wbkm"};
+  EXPECT_EQ(columnTexts(rows, kSubject), subjects);
 }
 
 // The first change of a saved message moves it to a new version, which its recipient
 // table reads as the key of its rows. A client opens and loads the message's recipient
 // table again and again while another changes the recipients and saves, so that each
-// round's first change makes a new version; every table shows the rows of the version it
-// read, and the last one those of the message.
+// round's first change makes a new version. Every table shows at least as many recipients
+// as were added before it was opened and no more than were begun when its count came back,
+// and the last one shows the names of them all.
 TEST_F(TableThreadsTest, RecipientTablesLoadWhileTheMessageMovesToNewVersions) {
   const Watchdog watchdog("recipient tables against new versions", 120s);
   ComPtr<IDbMessage> message;
@@ -410,25 +447,44 @@
 
   std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
+  // Recipients are only ever added, so two counters bound what a table may show: started
+  // goes up before an add is called, added after it has succeeded. Both count Ann.
+  std::atomic<ULONG> started{1};
+  std::atomic<ULONG> added{1};
+  std::atomic<int> outOfRange{0};
   std::thread reader([&] {
     for (int round = 0; writing || round < 2; ++round) {
       ComPtr<IDbTable> table;
       ULONG count = 0;
-      if (message->getRecipientTable(table.put()) != S_OK || table->getRowCount(&count) != S_OK || count == 0)
+      const ULONG atLeast = added.load();  // before the table is opened
+      if (message->getRecipientTable(table.put()) != S_OK || table->getRowCount(&count) != S_OK) {
         ++failures;
+        continue;
+      }
+      const ULONG atMost = started.load();  // after the rows are loaded and counted
+      if (count < atLeast || count > atMost) ++outOfRange;
     }
   });
+  std::vector<std::string> names = {"Ann"};  // in byte order, as columnTexts gives them
   for (int step = 0; step < 20; ++step) {
     const std::u16string name = u"r" + std::u16string(1, static_cast<char16_t>(u'a' + step));
-    if (tablesTesting::modifyRecipientsByName(*message, MODRECIP_ADD, {{name, 0}}) != S_OK ||
-        message->saveChanges(kKeepOpen) != S_OK)
+    names.push_back("r" + std::string(1, static_cast<char>('a' + step)));
+    ++started;
+    if (tablesTesting::modifyRecipientsByName(*message, MODRECIP_ADD, {{name, 0}}) != S_OK) {
       ++failures;
+      continue;
+    }
+    ++added;
+    if (message->saveChanges(kKeepOpen) != S_OK) ++failures;
   }
   writing = false;
   reader.join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(readRows(*recipientTable(*message), failures).size(), 21u);
+  EXPECT_EQ(outOfRange.load(), 0) << "a recipient table loaded too few or too many rows";
+  const std::vector<std::string> rows = readRows(*recipientTable(*message), failures);
+  EXPECT_EQ(rows.size(), 21u);
+  EXPECT_EQ(columnTexts(rows, kDisplayName), names);
 }
 
 }  // namespace
